The collab state tests look at a merge mostly at a single moment: one conflicted file, then that file repaired. They do not check a state with several conflicted files, what becomes of the state once the merge is committed or aborted, or how a file that stays unresolved despite clean content ever stops being so. A regression there would leave a user stuck on a conflict that is over, or hide files still to be repaired. Please have the tests follow a merge from conflict through repair to its end, without loosening an existing check.

The merge tests as they stand are snapshots. `AMergeWithMarkersIsAConflict` builds a conflicted folder and asks for the state twice, once with the platform's head and once with none, and both times expects a conflict over `index.html`. The next test overwrites that file with clean text and expects `CollabState::resolved()`. Neither goes further, so what the engine says about the same folder once the merge has ended is left open.

That matters because the state is what the application acts on. `CollabState` documents that a conflict waits until its files are repaired and then becomes resolved, and that a resolved merge is to be committed and published. Those are transitions, and a test that only sees the two ends of one of them would miss an engine that keeps reporting a merge after it has been committed, or forgets one that is still in progress.

The first gap is the head. The conflict is checked with the platform's head and with `std::nullopt`, but not with a head the folder does not hold. In ordinary use a teammate can push again while somebody repairs files, so this is a realistic input. I add `state(m_unknownHead)` to the conflict test and expect the same `conflict` over `index.html`. The resolved test gets both missing variants, because today it asks only with the platform's head.

I also ask `unresolved()` in those two tests. The engine offers the list of files through the state and through `unresolvedFiles`, and the two should not drift apart. For the markers case the list is `index.html` alone, and for the repaired file it is empty, even though nothing has been staged. The emptiness check uses `EXPECT_THAT` with `IsEmpty`, a matcher the test file already imports.

The second gap is more than one file. The conflict states in these merge tests name `index.html` alone, so an engine that put only the first file into the state would satisfy them. The test with tabs and odd bytes does expect two names, but it asks `unresolved()` and not `state`. I therefore want one conflict with three files, read through the state and shrinking as the files are repaired.

The example runs like this. Both sides rewrite `index.html`, `other.html` and `pages/about.html`, and the state is a conflict over those three, in that order. Writing `both` into `other.html` leaves `index.html` and `pages/about.html`. Repairing `index.html` leaves `pages/about.html`, and repairing that gives resolved. I start with the middle file on purpose, because a list that were merely cut from the front or the back would then fail.

The file in `pages` has a second use. The declared contract is that paths are relative to the folder and sorted, and a file at the top level cannot tell a relative path from a bare file name. With `pages/about.html` the expected text has to contain the directory. The teammate pushes that file before the folder is linked, so both sides start from the same base and the outcome is an ordinary content conflict.

The third gap is in the two tests whose names end in `StaysUnresolved`. They show that a file added on both sides, or deleted on one side, remains listed, and there they stop. A reader can fairly ask what ends that condition. In git it is staging, since `git add` replaces the unmerged index entries with one ordinary entry. I check that the state is a conflict before `git add` and resolved after it, and I extend both test names so that they say so.

This expectation rests on the engine taking its candidates from git's unmerged paths, which I infer rather than know. The evidence is good, though: a file with clean content is still listed when it was added on both sides, so content alone cannot be the source, and the documentation speaks of a merge whose files are all clean. With the index merged and the content clean, resolved is the only documented kind that fits while the merge waits.

The deleted file gets a smaller continuation. At present the test removes `index.html` and expects a conflict. I then write `both` into it again and expect resolved, which is the same situation as the existing clean-file test reached by a detour. The branch test gets the same treatment: after `symbolic-ref` puts `HEAD` back on `main`, the hidden conflict over `index.html` has to show again, which proves that the wrong branch masked the merge and did not end it.

Then comes the end of a merge. Staging the repaired file should still read as resolved, because the merge is not committed. After `git commit` the platform's head is an ancestor of the folder's own, so the state is up to date and nothing is unresolved. When the teammate pushes once more, the new head is missing from the folder and the state turns to updates available. The other way out is `git merge --abort`, after which the platform's work is fetched but not merged, so that too is an update.

Two simpler cases complete the neighbourhood of the fetched-but-unmerged test. If the fetched head is also merged, the folder is up to date, which pins the contrast with the test just above it. If the folder has a commit of its own and the platform has another, the histories have diverged, and the answer must be updates available. An engine that compared only whether the folder had moved ahead would get that one wrong.

Several tests need the same sequence of a push, a local change and an update, and three of them already spell it out. I move it into a fixture member that takes both scripts and returns the `SyncOutcome`. I considered throwing on any other outcome, as `conflictedFolder` does, but returning it keeps the existing `ASSERT_EQ` against `SyncOutcome::conflict()` in each test, so the precondition stays visible and its failure is printed with the outcome's text. `conflictedFolder` itself stays useful for the plain one-file case.

I end the merges with git commands through `inFolder` and not with `completeMerge`. These tests are about how a folder is judged, and a person or an agent at a terminal can end a merge without the application. Using the engine for that step would also tie a failure here to two operations at once. What the tests must pin down is the kind of state and the exact file list after each step, so every step gets its own expectation.

@@ -27,6 +27,13 @@
     }
     QStringList unresolved() const { return await(CollabEngine::unresolvedFiles(m_folder, {})); }
     void inFolder(const std::string& script) const { asTeammate(m_folder, script); }
+    // Has a teammate push one script's changes, makes the other's in the folder, and then merges what the platform
+    // has into the folder. Gives how the merge ended, so that a test can assert the conflict it builds on.
+    CollabEngine::SyncOutcome updateAfter(const std::string& theirs, const std::string& mine) const {
+        m_platform.push("site", theirs);
+        inFolder(mine);
+        return await(CollabEngine::update(m_folder, access(), identity(), {}));
+    }
     std::string ownHead() const {
         std::string head = asTeammate(m_folder, "git rev-parse HEAD");
         // git rev-parse ends its output with a line feed, which is dropped so that the id compares
@@ -153,18 +160,46 @@
     inFolder("git symbolic-ref HEAD refs/heads/fix");
     EXPECT_EQ(state(m_platform.head("site")),
               CollabState::needsAttention(QStringLiteral("the folder is on branch “fix”, not main")));
+    // Back on main, the merge that was hidden shows again.
+    inFolder("git symbolic-ref HEAD refs/heads/main");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("index.html")}));
 }
 
 TEST_F(CollabStateTest, AMergeWithMarkersIsAConflict) {
     m_folder = conflictedFolder("folder");
     EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("index.html")}));
     EXPECT_EQ(state(std::nullopt), CollabState::conflict({QStringLiteral("index.html")}));
+    EXPECT_EQ(state(m_unknownHead), CollabState::conflict({QStringLiteral("index.html")}));
+    EXPECT_EQ(unresolved(), QStringList({QStringLiteral("index.html")}));
 }
 
 TEST_F(CollabStateTest, AMergeWhoseFilesAreCleanIsResolvedWithoutBeingStaged) {
     m_folder = conflictedFolder("folder");
     // Overwriting the file without markers, and without git add, is enough for resolved.
     inFolder("echo both > index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
+    EXPECT_EQ(state(std::nullopt), CollabState::resolved());
+    EXPECT_EQ(state(m_unknownHead), CollabState::resolved());
+    EXPECT_THAT(unresolved(), IsEmpty());
+}
+
+TEST_F(CollabStateTest, AConflictListsTheFilesThatAreStillToBeRepaired) {
+    // The file in a folder of its own shows that paths are given from the top of the linked folder.
+    m_platform.push("site", "mkdir pages && echo base > pages/about.html");
+    m_folder = linkedFolder("folder");
+    ASSERT_EQ(updateAfter("echo theirs | tee index.html other.html pages/about.html",
+                          "echo mine | tee index.html other.html pages/about.html"),
+              CollabEngine::SyncOutcome::conflict());
+    EXPECT_EQ(state(m_platform.head("site")),
+              CollabState::conflict({QStringLiteral("index.html"), QStringLiteral("other.html"),
+                                     QStringLiteral("pages/about.html")}));
+    // The middle one is repaired first, so that a list cut at either end would not do.
+    inFolder("echo both > other.html");
+    EXPECT_EQ(state(m_platform.head("site")),
+              CollabState::conflict({QStringLiteral("index.html"), QStringLiteral("pages/about.html")}));
+    inFolder("echo both > index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("pages/about.html")}));
+    inFolder("echo both > pages/about.html");
     EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
 }
 
@@ -173,24 +208,30 @@
     // A deleted file has no markers, yet it still counts as a conflict.
     inFolder("rm index.html");
     EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("index.html")}));
-}
-
-TEST_F(CollabStateTest, AFileAddedOnBothSidesStaysUnresolved) {
-    m_folder = linkedFolder("folder");
-    m_platform.push("site", "echo theirs > new.html");
-    inFolder("echo mine > new.html");
-    ASSERT_EQ(await(CollabEngine::update(m_folder, access(), identity(), {})), CollabEngine::SyncOutcome::conflict());
+    // Once the file is there again, without markers, nothing is left to repair.
+    inFolder("echo both > index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
+}
+
+TEST_F(CollabStateTest, AFileAddedOnBothSidesStaysUnresolvedUntilItIsStaged) {
+    m_folder = linkedFolder("folder");
+    ASSERT_EQ(updateAfter("echo theirs > new.html", "echo mine > new.html"), CollabEngine::SyncOutcome::conflict());
     // The file added on both sides is still listed after its content is made clean.
     inFolder("echo both > new.html");
     EXPECT_EQ(unresolved(), QStringList({QStringLiteral("new.html")}));
-}
-
-TEST_F(CollabStateTest, AFileDeletedOnOneSideStaysUnresolved) {
-    m_folder = linkedFolder("folder");
-    m_platform.push("site", "rm index.html");
-    inFolder("echo mine > index.html");
-    ASSERT_EQ(await(CollabEngine::update(m_folder, access(), identity(), {})), CollabEngine::SyncOutcome::conflict());
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("new.html")}));
+    inFolder("git add new.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
+}
+
+TEST_F(CollabStateTest, AFileDeletedOnOneSideStaysUnresolvedUntilItIsStaged) {
+    m_folder = linkedFolder("folder");
+    ASSERT_EQ(updateAfter("rm index.html", "echo mine > index.html"), CollabEngine::SyncOutcome::conflict());
     EXPECT_EQ(unresolved(), QStringList({QStringLiteral("index.html")}));
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::conflict({QStringLiteral("index.html")}));
+    // Staging the file decides that it is kept.
+    inFolder("git add index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
 }
 
 TEST_F(CollabStateTest, AnUnmergedPathWithBlanksTabsAndOtherBytesStaysWhole) {
@@ -200,9 +241,9 @@
     m_folder = linkedFolder("folder");
     const std::string change = " > \"$(printf 'a\\tb c')\"; ";
     const std::string otherChange = " > \"$(printf 'x\\377')\"";
-    m_platform.push("site", "echo theirs" + change + "echo theirs" + otherChange);
-    inFolder("echo mine" + change + "echo mine" + otherChange);
-    ASSERT_EQ(await(CollabEngine::update(m_folder, access(), identity(), {})), CollabEngine::SyncOutcome::conflict());
+    ASSERT_EQ(updateAfter("echo theirs" + change + "echo theirs" + otherChange,
+                          "echo mine" + change + "echo mine" + otherChange),
+              CollabEngine::SyncOutcome::conflict());
     EXPECT_EQ(unresolved(), QStringList({QStringLiteral("a\tb c"), QStringLiteral("x�")}));
 }
 
@@ -253,6 +294,40 @@
     EXPECT_EQ(state(m_platform.head("site")), CollabState::updatesAvailable());
 }
 
+TEST_F(CollabStateTest, AHeadThatIsFetchedAndMergedIsUpToDate) {
+    m_folder = linkedFolder("folder");
+    m_platform.push("site", "echo new > index.html");
+    inFolder("git fetch --quiet " + m_platform.repository("site").string() + " main && git merge --quiet FETCH_HEAD");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::upToDate());
+}
+
+TEST_F(CollabStateTest, AHeadBesideACommitOfTheFoldersOwnIsAnUpdate) {
+    m_folder = linkedFolder("folder");
+    // Each side has a commit that the other lacks, so being ahead does not make the folder up to date.
+    inFolder("git commit --quiet --allow-empty -m ahead");
+    m_platform.push("site", "echo new > index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::updatesAvailable());
+}
+
+TEST_F(CollabStateTest, AMergeThatIsCommittedIsUpToDateUntilTheNextPush) {
+    m_folder = conflictedFolder("folder");
+    // Staging the file does not end the merge; the commit does.
+    inFolder("echo both > index.html && git add index.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::resolved());
+    inFolder("git commit --quiet -m both");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::upToDate());
+    EXPECT_THAT(unresolved(), IsEmpty());
+    m_platform.push("site", "echo later > other.html");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::updatesAvailable());
+}
+
+TEST_F(CollabStateTest, AMergeThatIsAbortedIsAnUpdateAgain) {
+    m_folder = conflictedFolder("folder");
+    inFolder("git merge --abort");
+    EXPECT_EQ(state(m_platform.head("site")), CollabState::updatesAvailable());
+    EXPECT_THAT(unresolved(), IsEmpty());
+}
+
 TEST_F(CollabStateTest, TheStateUsesNoNetwork) {
     m_folder = linkedFolder("folder");
     const std::size_t before = m_platform.requests().size();
